Text drawn in an underlined or struck-out TrueType font comes out with plain letters, because the layout draws the glyph outlines and ignores the underline and strikeout that the font's text metrics report. A user who picks such a font loses formatting that carries meaning, such as a struck-out entry.

Draw the underline and the strikeout for TrueType fonts, across the full width of each line of text, in the text's colour and in front of any character background. This should work for single-line and for broken text. Glyph placement and advances must stay as they are.

The layout draws a run by calling DrawGlyph once per character, in the one-line branch and again inside the loop over split lines. For a TrueType font, DrawGlyph lifts the pen by tmDescent over tmHeight, calls the display list and takes the lift back. From the TEXTMETRICA it reads only those two fields. The same structure has tmUnderlined and tmStruckOut, which GDI sets for fonts created with those attributes, but neither drawing loop nor the outline branch looks at them.

The display lists probably cannot make up for this. Glyph outlines describe the shape of a character, and GDI adds underline and strikeout separately when it draws text itself. The glyph set is also kept per face and weight, so an underlined font and a plain one of the same face share their lists. The attribute therefore has to be applied when the text is drawn. The metrics in the set are those of the font it was last found for, which makes them the right source at that moment.

I limit this to the case where IsTrueType() is true. Other fonts draw textured quads, and their textures may already contain the underline if GDI rendered the character with the underlined font. Adding a second line there could double it, so those fonts keep their present output. How their textures are made still has to be checked before anyone extends this to them.

The obvious place would be DrawGlyph, next to the background cell, with one short segment per character. I prefer one rectangle per run. Segments that meet at cell borders can show seams when edges are smoothed, and the background cell of the next character could paint over the end of the previous segment. Once the run is finished, all its backgrounds are down, and a single glRectd covers the whole width. A small DrawRun template serves both branches, so the one-line and the split-line paths cannot drift apart.

The rectangle needs a width. The state has a measured size and each XGLTextLine has a width, but I would rather sum gmfCellIncX over the characters that are really drawn. That sum does not depend on how the measuring treats CR, LF or characters that were never built. To keep the sum and the drawing in agreement, the test for those characters moves into FindDrawableGlyph, which DrawGlyph then uses too. The price is a second lookup per character, which is small beside the call of a display list.

After the last glyph the pen stands at the end of the run, so the rectangle goes from -width to 0 and needs no matrix change. The split-line loop pops its matrix right afterwards, and the one-line path leaves the pen exactly where it leaves it today. No colour call is needed either: when a background was drawn, DrawGlyph has already set state.textColour again, and otherwise the current colour is the one the glyphs were drawn with. DrawGlyph also restores GL_CCW, and a rectangle with its corners in this order is counter-clockwise.

TEXTMETRICA gives no underline or strikeout position, so I derive both. The thickness is a twentieth of the line, but at least one pixel of the font's height. The underline is centred in the descent and kept from going below the cell. The strikeout is centred above the baseline by a third of the ascent without its internal leading, which puts it through the body of lower-case letters. OUTLINETEXTMETRIC would have exact values, but the glyph set does not keep it, and a proportional position is good enough here.

Take an underlined TrueType font with tmHeight 20 and tmDescent 4, and three built characters that each advance by 0.5. Today this gives three outlines lifted by 0.2 and nothing else. With the change, the same outlines are followed by a rectangle from x -1.5 to 0 and y 0.075 to 0.125, relative to the pen at the end. If tmAscent is 16, tmInternalLeading is 1 and tmStruckOut is set as well, a second rectangle spans y 0.425 to 0.475.

For a small font with tmHeight 10 and tmDescent 2, a twentieth would be half a pixel, so the thickness becomes 0.1 and the underline spans 0.05 to 0.15. With a descent of 0 the underline starts at the cell's bottom. An empty line has width 0 and yields a rectangle without area. A tmHeight of zero or less draws no lines at all, and the lift stays 0 in that case, as it is now.

A test should pin down the two rectangles for the values above, in both branches, and check that the model-view matrix after a one-line text is the same with and without tmUnderlined. It should also cover a text with a trailing CR, where the underline must not grow, a font with a background, where the line has to be drawn after the last cell, and a font that is not TrueType, where no rectangle may be added.

@@ -2,7 +2,8 @@
  * Draws a text at the model-view origin, glyph by glyph, from display lists that must already
  * exist in the glyph set. Clipping to the box is set up first, then the vertical alignment, then
  * either a single run or a loop over split lines, each aligned by its own width. The matrix
- * carries the pen position throughout, and a line is about one unit high.
+ * carries the pen position throughout, and a line is about one unit high. The underline and the
+ * strikeout of a TrueType font are drawn over each finished run.
  */
 #include "render/GLTextLayout.h"
 
@@ -49,6 +50,60 @@
     }
 }
 
+// Null for CR and LF, and for a character that was never built.
+const XGLGlyph* FindDrawableGlyph(std::uint32_t code, const XGLGlyphSet& glyphs)
+{
+    if (code == '\r' || code == '\n')
+        return nullptr;
+    const XGLGlyph* glyph = glyphs.FindGlyph(code);
+    return glyph && glyph->metrics ? glyph : nullptr;
+}
+
+// Height of the baseline above the cell's bottom: a descent of 4 in a height of 20 gives 0.2.
+double BaselineOf(const TEXTMETRICA& metrics)
+{
+    return metrics.tmHeight > 0 ? static_cast<double>(metrics.tmDescent) / metrics.tmHeight : 0.0;
+}
+
+// Expects the pen at the end of a run of the given width, and leaves it there. Only for TrueType
+// fonts, whose outlines contain neither line.
+void DrawUnderlineAndStrikeout(double width, const XGLGlyphSet& glyphs)
+{
+    const TEXTMETRICA& metrics = glyphs.GetTextMetrics();
+    if (!glyphs.IsTrueType() || metrics.tmHeight <= 0)
+        return;
+    // A twentieth of the line, but at least one pixel of the font's height.
+    const double thickness = std::fmax(0.05, 1.0 / metrics.tmHeight);
+    const double baseline = BaselineOf(metrics);
+    if (metrics.tmUnderlined)
+    {
+        // Centred in the descent, but not below the cell.
+        const double bottom = std::fmax(0.0, (baseline - thickness) / 2.0);
+        glRectd(-width, bottom, 0.0, bottom + thickness);
+    }
+    if (metrics.tmStruckOut)
+    {
+        // A third of the way up the ascent, internal leading left out.
+        const double middle = baseline + (metrics.tmAscent - metrics.tmInternalLeading) /
+                                             (3.0 * metrics.tmHeight);
+        glRectd(-width, middle - thickness / 2.0, 0.0, middle + thickness / 2.0);
+    }
+}
+
+template <typename Char>
+void DrawRun(std::basic_string_view<Char> run, const XGLGlyphSet& glyphs, const XGLTextState& state)
+{
+    double width = 0.0;
+    for (const Char c : run)
+    {
+        DrawGlyph(GlyphCode(c), glyphs, state);
+        if (const XGLGlyph* glyph = FindDrawableGlyph(GlyphCode(c), glyphs))
+            width += glyph->metrics->gmfCellIncX;
+    }
+    // Must come after the whole run, or the next background cell could cover the lines.
+    DrawUnderlineAndStrikeout(width, glyphs);
+}
+
 // A box of no width counts as no maximum, as the measuring takes it.
 const double* MaxWidthOf(const XGLTextState& state)
 {
@@ -80,8 +135,7 @@
     if (IsOneLine(text, state))
     {
         AlignTextHorizontally(state);
-        for (const Char c : text)
-            DrawGlyph(GlyphCode(c), glyphs, state);
+        DrawRun(text, glyphs, state);
     }
     else
     {
@@ -93,8 +147,7 @@
         {
             glPushMatrix();
             AlignTextHorizontally(line.width, state);
-            for (std::size_t i = line.start; i < line.end; ++i)
-                DrawGlyph(GlyphCode(text[i]), glyphs, state);
+            DrawRun(text.substr(line.start, line.end - line.start), glyphs, state);
             // Returns to the start of the line, so that the step down is not offset by the glyphs'
             // advance.
             glPopMatrix();
@@ -123,10 +176,8 @@
 // takes no room.
 void DrawGlyph(std::uint32_t code, const XGLGlyphSet& glyphs, const XGLTextState& state)
 {
-    if (code == '\r' || code == '\n')
-        return;
-    const XGLGlyph* glyph = glyphs.FindGlyph(code);
-    if (!glyph || !glyph->metrics)
+    const XGLGlyph* glyph = FindDrawableGlyph(code, glyphs);
+    if (!glyph)
         return;
 
     if (state.backgroundMode != 1 && state.background)
@@ -148,11 +199,8 @@
     {
         // Outlines stand on their baseline; the cell's bottom is the
         // descent below it.
-        const TEXTMETRICA& metrics = glyphs.GetTextMetrics();
-        // A descent of 4 in a height of 20 lifts the outline by 0.2. The lift is taken back after
-        // the list, which leaves only the advance.
-        const double lift =
-            metrics.tmHeight > 0 ? static_cast<double>(metrics.tmDescent) / metrics.tmHeight : 0.0;
+        // The lift is taken back after the list, which leaves only the advance.
+        const double lift = BaselineOf(glyphs.GetTextMetrics());
         glTranslated(0.0, lift, 0.0);
         glCallList(glyph->displayList);
         glTranslated(0.0, -lift, 0.0);
